Several scene-drawing checks give little help when they fail. Whole-frame colour checks report only a pixel count, the camera placement cases do not say where the box landed instead, and the comparison of culled and open shapes reports only false. These failures should say what was drawn and where: the extent of the colour in question, or the first wrong pixel with its colours. A check that a colour is absent should also fail on an empty image, which passes today. No existing check may become weaker.

The checks in question read a frame back and reduce it to one number or one boolean before GoogleTest sees it. GoogleTest can print only what it is given, so a failure shows the reduced value and nothing about the picture behind it. The cause can be a wrong clear colour, a stray edge or a mirrored axis. To tell these apart, someone has to add temporary output and run the test again.

The clearest example is the mask-zero test, which expects CountNear(empty, Background) to equal Width * Height. The fixture's size is 320 by 180, so the expected count is 57600. If only the corner pixel (0, 0) comes back black, the message gives 57599 against 57600. That says one pixel is wrong, but neither which one nor what colour it has. The check of the green image from RenderToImage has the same form and the same weakness.

The comparison at the end of the closed-shapes test says even less. It puts culled.Bytes() == open.Bytes() inside EXPECT_TRUE, and its comment explains why: a plain equality assertion would print both images. Avoiding that is right, but what remains is the word false. A one-step rounding difference in a single pixel and a whole face lit from the wrong side give the same message, although they call for quite different investigations.

The placement cases have a related problem. They check the pixel where the box should land and its mirror image through the centre, and they append placement.name. When the first check fails, PixelIs gives the colour found at the expected position, which is probably just the background. The useful fact is where the red box went, because that tells a flipped axis from a wrong angle or a box that was not drawn at all.

One weakness goes beyond wording. The closed-mesh test and the bottom-strip check in the ReadScreen test expect a count of zero for red. CountNear loops over the image's own width and height, so an image of size 0 by 0 also gives zero, and the check passes without having looked at a pixel. The Backend interface documents ReadScreen as returning an empty image when there are no pixels, so this is a state the types allow. An absence check should not accept it as evidence.

I want to solve this with a few functions in the file's anonymous namespace that return ::testing::AssertionResult, the way the fixture's PixelIs already does. The call sites then stay one line each inside EXPECT_TRUE, and the detail is produced where the pixels are at hand. Streaming longer messages at each assertion would repeat the same loops. Moving the functions into the fixture header would widen the work to another file, although these scene tests are what need them here.

The first function, Extent, describes where a colour shows: the number of matching pixels and the columns and rows that enclose them, or "no pixel" when there are none. It uses Near with its default tolerance, so it agrees with CountNear about what matches. Rows count down from the top, as GetPixel does, and the text says so, because ReadScreen's rectangle counts the other way and a bare row number could mislead.

WholeScreenIs replaces the two full-frame counts. It first requires the image to have the window's size, then looks for pixels that Near rejects, and remembers the first one. This is at least as strict as the old equality: a count of 57600 over an image of that size means that every pixel matches. For the black corner pixel above, the message now says that 1 pixel has another colour, and then adds PixelIs's own text with position (0, 0), the colour found and the expected background. Reusing that text keeps the wording the same as in the single-pixel checks.

NoPixelIs replaces the two zero counts. An empty image fails at once with a message saying so; otherwise CountNear decides as before, and a failure gives the unwanted colour and its extent. For a 320 by 40 strip without red, both the old and the new form pass. For a 0 by 0 image the old form passes and the new one fails. A thin extent along one edge suggests a rounding or rectangle fault, while a large block in the middle suggests that back faces are being drawn.

For the shape comparison, SameImage still compares the two byte vectors, and it also requires equal dimensions, so a difference in a single byte remains a failure. Only after that comparison fails does it walk the pixels four bytes at a time, counting those that differ and recording the first one and the largest step in any channel. If one channel of one pixel differs by 1, the old output is false. The new output is one differing pixel, at most 1 of 255 in a channel, with its position and both colours.

Alpha needs some care here. Near ignores it, but the byte comparison includes it and must go on doing so. If I searched for differing pixels with Near, an alpha-only difference or a one-step rounding would fail the comparison and then be reported as zero differing pixels. Reading the bytes avoids that contradiction. In an alpha-only case the two printed colours look the same, but the largest channel step still shows that something differs, and a comment in the function says that alpha is included.

In the placement cases I build the explanation once, from the case name and the extent of red, and attach it to both assertions. It is then built on passing runs too, at the cost of one scan of a 320 by 180 image for each case. I accept that, since the alternative is to write the same expression twice. Both assertions and their coordinates stay as they are.

The top strip of the ReadScreen test needs a different addition. Its check requires some red, and a failure can only report that 0 is not greater than 0. There the useful information is where red lies in the whole window, so the failure message reads the full screen and gives its extent. The message operands are evaluated only when the assertion fails, so a passing run makes no extra read. The bottom strip has already been read by then, so its contents cannot be affected.

The comment above the byte comparison also has to change, because it explains the bare boolean form that goes away. I need the algorithm header for std::min and std::max, cstdlib for the integer std::abs, and string for the returned text, so I include all three directly. No scene, colour, tolerance or expected position changes. With the program as it stands the existing tests should therefore pass as before, and they are themselves what exercises the passing side of these functions.

@@ -7,11 +7,105 @@
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 // Unlike the pure colours given to the boxes, so a pixel near it shows that nothing was drawn
 // there.
 constexpr Color Background{0.2f, 0.4f, 0.6f, 1};
 constexpr int CentreX = WindowTest::Width / 2, CentreY = WindowTest::Height / 2;
+
+// The helpers below say in a failure what was drawn and where, which a bare count or a false
+// cannot.
+
+std::string Describe(Color color) {
+    return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ")").GetString();
+}
+
+// How many pixels are near the colour and the columns and rows that enclose them.
+std::string Extent(const Image& image, Color color) {
+    int count = 0;
+    int left = image.Width(), right = -1, top = image.Height(), bottom = -1;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!Near(image.GetPixel(x, y), color))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel";
+    return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " from the top";
+}
+
+// The image has the window's size and the one colour all over.
+::testing::AssertionResult WholeScreenIs(const Image& image, Color expected) {
+    if (image.Width() != WindowTest::Width || image.Height() != WindowTest::Height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height() << ", expected "
+               << WindowTest::Width << " x " << WindowTest::Height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (Near(image.GetPixel(x, y), expected))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) of another colour, the first from the top: "
+                                         << PixelIs(image, firstX, firstY, expected).message();
+}
+
+// An empty image fails: it has no pixel of the colour only because it has none at all.
+::testing::AssertionResult NoPixelIs(const Image& image, Color unwanted) {
+    if (image.Width() == 0 || image.Height() == 0)
+        return ::testing::AssertionFailure() << "the image is empty, so no pixel could be checked";
+    if (CountNear(image, unwanted) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the unwanted colour " << Describe(unwanted) << " covers " << Extent(image, unwanted);
+}
+
+// Equal to the last byte, so alpha counts here, unlike in PixelIs.
+::testing::AssertionResult SameImage(const Image& image, const Image& other) {
+    if (image.Width() != other.Width() || image.Height() != other.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << image.Width() << " x " << image.Height() << " and "
+               << other.Width() << " x " << other.Height();
+    if (image.Bytes() == other.Bytes())
+        return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    auto here = image.Bytes().begin(), there = other.Bytes().begin();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            int step = 0; // the pixel's largest difference in one channel
+            for (int channel = 0; channel < 4; ++channel, ++here, ++there)
+                step = std::max(step, std::abs(*here - *there));
+            if (step == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, step);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, by at most " << largest
+           << " of 255 in a channel; the first from the top, (" << firstX << ", " << firstY << "), is "
+           << Describe(image.GetPixel(firstX, firstY)) << " in one image and "
+           << Describe(other.GetPixel(firstX, firstY)) << " in the other";
+}
 } // namespace
 
 using SceneDrawing = WindowTest;
@@ -24,7 +118,7 @@
     Image empty = Frame();
     // The camera still clears with a mask of 0, so the whole frame has the background colour and
     // not just the centre.
-    EXPECT_EQ(CountNear(empty, Background), Width * Height);
+    EXPECT_TRUE(WholeScreenIs(empty, Background));
 
     camera.cullingMask = 1; // layer 0, where the box is
     EXPECT_TRUE(PixelIs(Frame(), CentreX, CentreY, colors::Red));
@@ -119,10 +213,13 @@
     AddCamera(Background, {0, 0, 0}, placement.cameraEuler);
     AddBox(placement.boxPosition, Unlit(colors::Red), {1, 1, 1});
     Image frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, placement.expectX, placement.expectY, colors::Red)) << placement.name;
+    // Where the box did land tells a flipped axis from a wrong angle or a box not drawn at all.
+    const std::string landed =
+        std::string(placement.name) + ": the red box covers " + Extent(frame, colors::Red);
+    EXPECT_TRUE(PixelIs(frame, placement.expectX, placement.expectY, colors::Red)) << landed;
     // Mirrored across the centre there is only background.
     EXPECT_TRUE(PixelIs(frame, Width - 1 - placement.expectX, Height - 1 - placement.expectY, Background))
-        << placement.name;
+        << landed;
 }
 
 // At heading 90 the camera looks along +x with -z on its right, so a box at (8, 0, -3) is 8 ahead
@@ -350,7 +447,7 @@
     Image image = other.RenderToImage();
     ASSERT_EQ(image.Width(), Width);
     ASSERT_EQ(image.Height(), Height);
-    EXPECT_EQ(CountNear(image, colors::Green), Width * Height); // it faces away from the box
+    EXPECT_TRUE(WholeScreenIs(image, colors::Green)); // it faces away from the box
     // The window's frame is untouched by the extra render.
     EXPECT_TRUE(PixelIs(backend->ReadScreen({0, 0, Width, Height}), CentreX, CentreY, colors::Red));
     (void)main;
@@ -365,8 +462,10 @@
     Image top = backend->ReadScreen({0, Height - 40, Width, 40});
     Image bottom = backend->ReadScreen({0, 0, Width, 40});
     ASSERT_EQ(top.Height(), 40);
-    EXPECT_GT(CountNear(top, colors::Red), 0);
-    EXPECT_EQ(CountNear(bottom, colors::Red), 0);
+    EXPECT_GT(CountNear(top, colors::Red), 0)
+        << "in the whole window red covers "
+        << Extent(backend->ReadScreen({0, 0, Width, Height}), colors::Red);
+    EXPECT_TRUE(NoPixelIs(bottom, colors::Red));
 }
 
 // Seen from inside, a closed box shows only the background: its faces turn their backs to the
@@ -376,7 +475,7 @@
     MeshRenderer& box = AddBox({0, 0, 0}, Unlit(colors::Red), {4, 4, 4});
     // Without this the zero count below could pass or fail for a reason other than culling.
     ASSERT_EQ(box.mesh->outside, Mesh::Winding::CounterClockwise);
-    EXPECT_EQ(CountNear(Frame(), colors::Red), 0);
+    EXPECT_TRUE(NoPixelIs(Frame(), colors::Red));
 
     world->GetGraphics().wireframe = true;
     EXPECT_GT(CountNear(Frame(), colors::Red), 100);
@@ -416,7 +515,8 @@
         Image open = Frame();
         EXPECT_GT(CountNear(open, colors::Black), 0);
         // Near faces hide the back ones by depth, so drawing the back faces too must not change a
-        // single byte. Comparing inside EXPECT_TRUE keeps a failure from printing both images.
-        EXPECT_TRUE(culled.Bytes() == open.Bytes());
+        // single byte. A failure gives the number of differing pixels and the first of them, not
+        // both images.
+        EXPECT_TRUE(SameImage(culled, open));
     }
 }
